WorldShape gives wrong answers when NaN gets into its numbers. A sphere or box placed with a NaN centre counts as overlapping a box wherever that box is. A ray can hit a box whose half size is NaN on one axis although it passes far from it, and a ray against a sphere can report a hit at distance NaN, even from a finite but extremely distant origin. Such shapes should overlap nothing, and such ray tests, including those with a NaN distance limit, should miss. The bounds of a shape placed with NaN should be a point at the origin. Ordinary placements, including infinite sizes, must behave as they do today.

The overlap and ray tests are written as a series of rejections: each step looks for a reason to say no, and whatever survives is a hit. That is a sound layout for ordinary numbers, but every ordered comparison with NaN is false. A rejection of the form `x > limit` therefore never fires for NaN, and the code falls through towards the positive answer. The failure goes in the worst direction, because a broken shape touches things instead of dropping out.

`SphereBox` shows it most clearly. Take a sphere of radius 0.5 with a NaN centre and any ordinary box. `d` is NaN in some component, so each dot product with a box axis is NaN and `along` is NaN three times. The condition `along > 0` is false each time, `outside` stays 0, and the final comparison 0 <= 0.25 returns true. If NaN is accumulated instead, `outside` becomes NaN, `NaN <= 0.25` is false, and the pair is separate.

`BoxBox` has the same weakness in the loop over a's face axes. With a NaN centre, `std::abs(t[i]) > ea[i] + rb` is false, so that loop finds no separation. This loop is also the natural place to stop NaN. It reads `t[i]`, which comes from both centres, every half size of a through `ea[i]`, and every half size of b through `rb`. It also reads all the cosines, which come from both sets of axes. A NaN in either box thus reaches at least one of its three comparisons, so the later loops over the other axes can stay as they are.

The ray tests fail in a way that is harder to notice. For a sphere, a NaN in the ray or the sphere ends up in `disc`, and `disc < 0` does not reject it. Then `t` is NaN, `t > maxDistance` does not reject it either, and `std::max(t, 0.0f)` returns its first argument when the comparison is false, so `distance` is NaN. A caller that looks for the nearest hit cannot order that value against the others.

The same result is possible without any NaN in the input. Consider a unit sphere at the origin and a ray from (0, 0, -1e20) along +z. The squared length in `c` overflows float to infinity, `b * b` overflows too, and `disc` is infinity minus infinity, which is NaN. Today this reports a hit at distance NaN. With a check that rejects NaN it is a miss. At that range float cannot resolve a unit sphere anyway, so a miss is a fair answer, and I prefer it to a separate solver for extreme distances.

The box slabs have a partial version of the problem. Suppose the box is at the origin with straight axes and half sizes (1, NaN, 1), and a ray starts at (0, 50, -5) along +z with a limit of 100. On the y axis the ray is parallel to the slab and `50 > NaN` is false, so the slab is skipped as if the box had no end there. On z, `t0` is 4 and `t1` is 6, and the ray hits at distance 4. With the corrected comparison the y slab rejects it. When the ray is not parallel, the NaN shows up in `t0` or `t1`, so I also need a check there before they are swapped and compared.

I want the fix in the comparisons themselves rather than in a validity test at the top of each overlap call. `PhysicsSystem` calls `WorldShape::Overlap` for pairs of colliders, so a full scan of both shapes would be paid again for every pair. A small helper, `Exceeds`, written as `!(value <= limit)`, costs the same as the comparison it replaces. For numbers it is exactly `value > limit`, so touching shapes still overlap and a hit exactly at `maxDistance` still counts. It also makes a NaN `maxDistance` a miss, in both the sphere and the box branch.

The setters need attention as well, because they publish `bounds`. The contact search compares bounds before it looks at the real shapes, and if it sorts them, which it probably does, NaN keys break the ordering that a sort relies on. When a centre, an axis or a size is NaN, I set `bounds` to a default `Bounds{}`, a point at the origin. At worst that makes the shape a candidate near the origin, and the overlap test then turns it down. The shape's own `center`, `axes`, `halfExtents` and `radius` keep the values they were given, so the NaN can still be found in a debugger.

I considered letting the setters ignore a bad placement and keep the previous one. That would leave a collider solid in a place where it no longer is, and a shape fresh from the static `Box` or `Sphere` function would have no previous placement to keep. An assertion is also possible, but it would stop a debug build over one bad object and do nothing in a release build.

Infinity needs some care, because an unlimited zone is a reasonable thing to build. I test for NaN and not for finiteness. An infinite half size makes `along` minus infinity, which is still inside, and gives slab distances of plus or minus infinity, which still compare correctly. In `SetBox` I test the inputs rather than the computed extents, because an infinite half size multiplied by a zero axis component gives NaN extents today. Collapsing those bounds would take away a zone that may work now, so that case stays untouched.

All of this relies on IEEE comparisons. If the build used an option such as `-ffast-math`, the compiler could drop these checks. That is probably not the case, but it is worth a look at the build settings. Negative sizes are a different question, since they are ordered numbers and may come from mirrored scales, so I leave them alone.

Tests should pin down a NaN centre for sphere against box and box against box, in both argument orders, and the half sizes (1, NaN, 1) with the ray above. For the sphere ray they should cover a NaN direction, a NaN limit and the origin at -1e20, each expecting false. One check should confirm that the bounds of a NaN placement are zero in centre and extents, and one that a ray still hits a box with an infinite half size. The existing touching and flat box cases already guard the ordinary limits.

@@ -1,5 +1,10 @@
 // Narrow phase: sphere-sphere, sphere-box (closest point) and box-box (separating axes: the
 // three face axes of each box and the nine edge-edge cross axes), and the ray tests.
+//
+// A shape placed with NaN in its centre, axes or size is broken: it overlaps nothing, no ray
+// hits it, and its bounds are a point at the origin. The tests here reject step by step and
+// answer "hit" at the end, so each has to make sure that NaN is rejected on the way. Infinite
+// sizes are not broken; they compare as they should.
 #include "engine/physics/WorldShape.h"
 
 #include <algorithm>
@@ -13,6 +18,20 @@
 // almost zero, cannot make a separating axis out of rounding noise.
 constexpr float kParallelSlack = 1e-6f;
 
+// `value > limit`, but also true if either is NaN. A plain `>` is false for NaN, so a test that
+// rejects on it would let NaN through.
+bool Exceeds(float value, float limit) {
+  return !(value <= limit);
+}
+
+bool HasNaN(const Vector3& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+bool HasNaN(const glm::mat3& m) {
+  return HasNaN(m[0]) || HasNaN(m[1]) || HasNaN(m[2]);
+}
+
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
   const Vector3 d = b.center - a.center;
   const float r = a.radius + b.radius;
@@ -21,10 +40,12 @@
 
 bool SphereBox(const WorldShape& s, const WorldShape& box) {
   const Vector3 d = s.center - box.center;
-  float outside = 0;  // squared distance from the sphere's centre to the box
+  // Squared distance from the sphere's centre to the box. NaN on any axis is added in like a
+  // distance, so that the comparison at the end fails.
+  float outside = 0;
   for (int k = 0; k < 3; ++k) {
     const float along = std::abs(glm::dot(d, box.axes[k])) - box.halfExtents[k];
-    if (along > 0) outside += along * along;
+    if (Exceeds(along, 0)) outside += along * along;
   }
   return outside <= s.radius * s.radius;
 }
@@ -42,9 +63,11 @@
   const Vector3& ea = a.halfExtents;
   const Vector3& eb = b.halfExtents;
 
+  // Both centres, all the axes and all the half sizes enter into this first loop, so NaN in
+  // either box ends the test here and the loops after it need not look for it.
   for (int i = 0; i < 3; ++i) {  // a's face axes
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (std::abs(t[i]) > ea[i] + rb) return false;
+    if (Exceeds(std::abs(t[i]), ea[i] + rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {  // b's face axes
     const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
@@ -83,6 +106,12 @@
   center = c;
   axes = a;
   halfExtents = half;
+  // The inputs are tested, not the extents: an infinite half size is allowed, yet times a zero
+  // in an axis it gives NaN.
+  if (HasNaN(c) || HasNaN(a) || HasNaN(half)) {
+    bounds = Bounds{};  // the contact search compares bounds, so they must be numbers
+    return;
+  }
   bounds.center = c;
   bounds.extents = glm::abs(a[0]) * half.x + glm::abs(a[1]) * half.y + glm::abs(a[2]) * half.z;
 }
@@ -92,6 +121,10 @@
   kind = Kind::Sphere;
   center = c;
   radius = r;
+  if (HasNaN(c) || std::isnan(r)) {
+    bounds = Bounds{};  // as for a box
+    return;
+  }
   bounds.center = c;
   bounds.extents = Vector3(r);
 }
@@ -111,10 +144,12 @@
     const float c = glm::dot(m, m) - radius * radius;
     if (c < 0) return false;  // starts inside
     if (b > 0) return false;  // outside and pointing away
+    // NaN if the ray or the sphere holds one, and also if the origin is so far away that both
+    // squares overflow (infinity minus infinity). Neither is a hit.
     const float disc = b * b - c;
-    if (disc < 0) return false;
+    if (Exceeds(0, disc)) return false;
     const float t = -b - std::sqrt(disc);
-    if (t > maxDistance) return false;
+    if (Exceeds(t, maxDistance)) return false;
     distance = std::max(t, 0.0f);
     const Vector3 out = origin + direction * distance - center;
     const float len = glm::length(out);
@@ -133,10 +168,12 @@
     const float d = glm::dot(direction, axes[k]);
     const float h = halfExtents[k];
     if (std::abs(d) < 1e-12f) {
-      if (std::abs(o) > h) return false;  // parallel to this slab and outside it
+      if (Exceeds(std::abs(o), h)) return false;  // parallel to this slab and outside it
       continue;
     }
     float t0 = (-h - o) / d, t1 = (h - o) / d;
+    // The comparisons below would skip a NaN slab, as if the box had no end along this axis.
+    if (std::isnan(t0) || std::isnan(t1)) return false;
     if (t0 > t1) std::swap(t0, t1);
     if (t0 > tEnter) {
       tEnter = t0;
@@ -147,7 +184,7 @@
     if (tEnter > tExit) return false;
   }
   if (enterAxis < 0 || tEnter < 0) return false;  // starts inside (or a degenerate box)
-  if (tEnter > maxDistance) return false;
+  if (Exceeds(tEnter, maxDistance)) return false;
   distance = tEnter;
   normal = axes[enterAxis] * enterSign;
   return true;
